The web browser path on the Advanced page can only be typed or pasted into its field, so the user has to know the exact location of the program and spell it correctly. Let the user also pick the browser's file in a file selection window opened from beside the field, starting near the current path when that exists. Cancelling must leave the field as it is.

The Advanced page puts a plain QLineEdit, browserPathEdit_, next to the "&Web Browser Path:" label and offers no other way to fill it. The value is a file system path, which is long and easy to mistype, and many users do not know where their browser is installed. A file dialog solves both problems, because whatever it returns is the path of a file that the user has just seen. Qt Widgets already provides QFileDialog, so I need no new dependency, only the includes for it and for QPushButton.

I place a "&Browse..." button to the right of the field in a QHBoxLayout, and that row takes the grid cell that the field has alone today. The field gets stretch 1, so it keeps the spare width. The click handler is a lambda in the constructor, because it needs only browserPathEdit_ and a separate slot would mean changing the class declaration. It writes to the field and not to browserPath_. OnKillActive validates the page when the user leaves it or presses OK, and it probably reads the controls at that point, so a chosen path should go through the same check as a typed one. Writing the member directly would give the value a second route.

The starting point depends on the present text. If PathExists accepts it, the dialog gets that text as its start; otherwise it gets /usr/bin, where Linux distributions normally put programs. I set no name filter, since executables on Linux usually have no extension to filter by. I also pass DontResolveSymlinks. A browser command is often a symbolic link, and its target may carry a version number or be a shared launcher that looks at the name it was called by. Storing the target could therefore break after an update or start the wrong thing.

With an empty field, the user today has to type something like /usr/bin/chromium in full. With the button, the dialog opens in /usr/bin, and choosing chromium there puts /usr/bin/chromium into the field and moves the focus to it. If the field holds /opt/browser/run and that file exists, the dialog opens in /opt/browser instead. Cancelling makes getOpenFileName return an empty string, and the handler then returns before it touches the field, so /opt/browser/run stays. Without that check, Cancel would erase the path.

Creating the button between the field and the time-out spin box also gives it the natural place in the tab order. A test should find the button by its object name, click it, and drive the modal dialog from a timer with native dialogs switched off. It should pin down that accepting a file puts its path into browserPathEdit, that cancelling leaves the earlier text alone, and that a path which does not exist makes the dialog start in /usr/bin. Typing into the field works as before, because the line edit itself does not change.

@@ -10,11 +10,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -99,7 +101,32 @@
     browserPathEdit_->setObjectName(QStringLiteral("browserPathEdit"));
     browserLabel->setBuddy(browserPathEdit_);
     grid->addWidget(browserLabel, 0, 0);
-    grid->addWidget(browserPathEdit_, 0, 1);
+    auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("browserBrowseButton"));
+    browseButton->setAccessibleName(QStringLiteral("Browse for the web browser"));
+    // Fills in the field alone; the member follows when the page reads its controls, just as for
+    // a typed path.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // Starts at the present path when there is something there, else where programs usually
+        // are.
+        const QString current = browserPathEdit_->text();
+        const QString start =
+            PathExists(current.toStdString()) ? current : QStringLiteral("/usr/bin");
+        // A browser's command is often a symbolic link whose target changes with an update or
+        // depends on the name it is called by, so the link itself is what we want.
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Select Web Browser"), start, QString(), nullptr,
+            QFileDialog::DontResolveSymlinks);
+        // Empty when the dialog was cancelled: the field keeps its text.
+        if (chosen.isEmpty())
+            return;
+        browserPathEdit_->setText(chosen);
+        browserPathEdit_->setFocus();
+    });
+    auto* browserRow = new QHBoxLayout;
+    browserRow->addWidget(browserPathEdit_, 1);
+    browserRow->addWidget(browseButton);
+    grid->addLayout(browserRow, 0, 1);
 
     auto* timeoutLabel = new QLabel(QStringLiteral("&Network Timeout:"), this);
     timeoutSpin_ = new CMillisecondsSpin(this);
